The notch benchmark measures one tone level per run. Any level after the first on the command line is silently ignored, so seeing how the notch holds up as the tones get louder means several runs and collecting the "worst" rows by hand. Let one run take several levels, print both halves' tables for each, label which level they belong to, and finish with a compact comparison across levels. Runs with no level or one level must print what they print today.

The program reads exactly one optional value: `lauter` is `std::atof(argv[1])` when `argc > 1` and 0.0 otherwise. The outer loop then runs over the two halves, `Pruefteil::abgleich` and `Pruefteil::zurueck`, and closes each table with a "worst" row. Nothing looks at `argv[2]` or beyond, and no table says which level it was made with. The figures in the "worst" row are also gone once it is printed, because they only live inside the loop body.

What one wants from this benchmark is a trend: how far the carriers and the whistle still come down, and how much of the speech measure is lost, as the tones rise above the speech. `notchprobe` already takes the level as its last parameter, so the measuring side needs nothing new. What is missing is a run over several levels and a place to keep each table's summary until the end.

I could wrap the whole loop in another loop over levels, but that pushes the entire table body one level deeper for no gain. Instead I build a flat list of runs first, one per level and half, and iterate over that. Each run, a small local struct `Tlauf`, carries its half and level and later receives the figures of its "worst" row. Inside the loop, `teil` and `lauter` are set from the run, so the measuring code can stay as it is. Levels form the outer order, so the two halves of one level stand together.

The comparison is only fair if the levels differ in nothing but the tones. `seed` is set to 300 or 400 at the start of each table, so every level gets the same seeds for the same files. That matters more now than it did with one level, so I want a comment there to keep someone from moving the counter out of the loop.

With `notchtabelle 0 6`, the present code takes 0.0, prints two tables and drops the 6. Afterwards the same call prints four tables, the first two each preceded by "Tones +0.0 dB against the speech" and the last two by "Tones +6.0 dB against the speech", followed by an overview with four rows. With `notchtabelle 6`, there are two tables at 6.0 dB before and after, without label or overview, because both depend on `pegel.size() > 1`. Without arguments, `pegel` gets the single value 0.0, which is today's default.

Negative levels work too, and the sign in the label and overview keeps them readable. Text that is not a number still becomes 0.0 through `std::atof`, as it does now for the first argument; I leave that alone. The usage comment has to mention the additional values. A check should pin down that zero or one argument gives unchanged output, and that each overview row repeats the figures of its table's "worst" row. The run time grows with the number of levels, which is acceptable for a benchmark started by hand.

@@ -2,7 +2,8 @@
 // carriers and a wobbling whistle, each as loud as the speech. Per file: the tones' drop, the
 // speech measure without and with the tones (both notched), and what the band of each tone lost.
 // Tuned half and held-back half separately, each with its own noise seeds.
-// Usage: notchtabelle [dB the tones are louder than the speech]
+// Usage: notchtabelle [dB the tones are louder than the speech]...
+// Several values give both tables for each of them and an overview of the worst rows at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,33 @@
 int main(int argc, char** argv)
 {
     flushdenormals();
-    // Optional: the tones this many dB louder than the speech.
-    const double lauter = argc > 1 ? std::atof(argv[1]) : 0.0;
-    for (Pruefteil teil : {Pruefteil::abgleich, Pruefteil::zurueck}) {
+    // Optional: the tones this many dB louder than the speech, any number of values.
+    std::vector<double> pegel;
+    for (int i = 1; i < argc; ++i)
+        pegel.push_back(std::atof(argv[i]));
+    if (pegel.empty())
+        pegel.push_back(0.0);
+    // One table: its half and tone level, and the figures of its last row for the overview.
+    struct Tlauf {
+        Pruefteil teil;
+        double lauter;
+        double u1 = 0, u2 = 0, up = 0, schlechtester = 0, mittel = 0;
+    };
+    std::vector<Tlauf> laeufe;
+    for (double lauter : pegel)
+        for (Pruefteil teil : {Pruefteil::abgleich, Pruefteil::zurueck})
+            laeufe.push_back({teil, lauter});
+    for (Tlauf& lauf : laeufe) {
+        const Pruefteil teil = lauf.teil;
+        const double lauter = lauf.lauter;
+        if (pegel.size() > 1)
+            std::printf("\nTones %+.1f dB against the speech\n", lauter);
         std::printf("\n%s\n\n| file | seed | 730 down | 1870 down | whistle down | measure off | no tones | with tones | loss | "
                     "notches on speech | band 730 | band 1300 | band 1870 |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
                     pruefteilname(teil));
         double verlust = 0, schlechtester = -1e9, u1 = 1e9, u2 = 1e9, up = 1e9;
         int anzahl = 0;
+        // Counted anew in each table: every tone level gets the same noise seeds.
         std::uint32_t seed = teil == Pruefteil::abgleich ? 300 : 400;
         for (const std::string& name : pruefdateien(teil)) {
             const std::vector<double> sauber = pruefsprache(teil, name);
@@ -44,5 +64,13 @@
         }
         std::printf("| worst | | %.1f | %.1f | %.1f | | | | %.2f (mean %.2f) | | | | |\n", u1, u2, up, schlechtester,
                     verlust / anzahl);
+        lauf = {teil, lauter, u1, u2, up, schlechtester, verlust / anzahl};
+    }
+    if (pegel.size() > 1) {
+        std::printf("\nOverview, worst of each table\n\n| tones dB | half | 730 down | 1870 down | whistle down | loss | "
+                    "mean loss |\n|---|---|---|---|---|---|---|\n");
+        for (const Tlauf& l : laeufe)
+            std::printf("| %+.1f | %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", l.lauter, pruefteilname(l.teil), l.u1,
+                        l.u2, l.up, l.schlechtester, l.mittel);
     }
 }
